The given-up job tests repeat themselves. Two tests spell out the same steps to hold the first delivery and stop the service. The text of the worker's exit line is written three times, and so is the check that a job was polled once and left no file. If one of these expectations changes, a copy is easily missed. Please state each of them in one place and keep every scenario and check. The thumbnail test counts only its own method, so an extra call of another kind goes unnoticed; it should check everything the device received.

The tests here share three pieces of knowledge, and each is written out where it is used. The first is how to get a worker stuck inside a delivery: hold the window, send a request, wait for the first result, then stop. ThumbnailListStopsAtTheDeliveryInProgress and WaitingJobPollsNoMore both do this by hand and then call give_up_while_held, which works only if the caller has already done the first three steps. The second is the log text "SoapThread::Run() Exit Thread!". The third is the outcome of a given-up download: methods() is "download" then "getDownloadStatus", and files() is empty.

For the first piece I extend the existing helper instead of adding another beside it. give_up_in_first_delivery takes the request as a callable, calls jobs_.hold(), runs the request, waits for one delivery and then goes through the same stop and release as before. The order matters: the hold has to come before the request, otherwise the first delivery could pass before the worker is caught. With the sequence inside the helper, a test can no longer get that order wrong, and its body says only which request is given up.

The two tests do not wait in quite the same way. The thumbnail test accepts any result, while WaitingJobPollsNoMore waits for one whose is_progress() is true. If the helper simply accepted any result, the second test would lose that condition. I could pass a matcher to the helper, but the held worker can deliver only one result, so it is simpler to look at that result afterwards. The test therefore asserts that there is exactly one result and expects it to be a progress notice.

This also improves one failure. Suppose the first delivery were a plain error result. Under the present lines the wait for a progress notice cannot succeed while the window is held, so it runs to its timeout, which is 20000 ms by default, and the test reports only that wait_until was false. Under the new lines the wait succeeds at once, the size check sees 1, and the is_progress() expectation fails and names the real problem. For the normal case, one progress notice, both versions pass.

The size check there becomes an ASSERT_EQ because the next line indexes results[0]. A fatal assertion inside a helper returns from the helper only, not from the test body, so the test may well continue after a failed wait with an empty result list. Without the fatal check, indexing would then be undefined behaviour. The results are copied into a local vector first, so both checks look at the same list.

For the exit line I add worker_ended, which takes the LogWaiter as a parameter rather than always using log_. The loop over cases needs this. LogWaiter counts lines written since its own construction, so in the second case log_ would already hold the exit line of the first case's worker and would return immediately. The loop's local log has to stay, and the helper must accept it. It returns the bool, so each caller keeps its own ASSERT_TRUE and stops at the right place when the wait fails.

For the outcome I add expect_one_poll_and_no_file, which holds the two expectations that three tests share. I leave out the number of file GETs and the number of results, because those differ: the loop expects c.gets GETs and no results, while the last test compares against the delivered count. A failure inside this helper is reported at the helper's line, but the test name identifies the caller, and the loop already has a SCOPED_TRACE with the log line of the current case.

count_of has a single use, in the thumbnail test, and it is weaker than what the other tests do. If the device received "getThumbnail" followed by "getUserList", count_of("getThumbnail") would be 1 and the test would pass, although the given-up worker had made another call. Comparing methods() with Strings{"getThumbnail"} fails on that input and still passes on the single call expected. service_doc_get_thumbnail makes one call per name, and WaitingJobPollsNoMore already relies on the exact list, so the fixture itself evidently sends no SOAP request before the test does. With that comparison in place, count_of has no purpose and can go.

I considered splitting the loop over cases into two tests, which would remove its special handling of the first case. I decide against it. The second case also runs on a client that was given up once and started again, and separate tests with a fresh fixture would quietly lose that. The loop therefore keeps its structure, and only its exit wait and its shared outcome go through the helpers.

The callable parameter needs the functional header, which I include directly. Both requests are short lambdas that discard the returned request number, as the present calls do. No timing changes: the stop still runs into its limit, and the release still follows the "### KILL SOAP-THREAD!!! ###" line. What has to be checked when running the tests is that all four still pass, the thumbnail test in particular, because its comparison is now stricter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,22 +20,31 @@
 // These tests wait out the 5000 ms stop limit: that limit is what they test.
 class GivenUpJobTest : public DownloadTest {
   protected:
-    // Stops the service while the worker is held inside a delivery; the
-    // delivery is released once the stop has given up, as an application
-    // whose handler ends late would. Returns when the worker has ended.
-    void give_up_while_held() {
+    // Makes the request, holds the worker inside its first delivery and stops
+    // the service; the delivery is released once the stop has given up, as an
+    // application whose handler ends late would. Returns when the worker has
+    // ended.
+    void give_up_in_first_delivery(const std::function<void()>& request) {
+        jobs_.hold();
+        request();
+        ASSERT_TRUE(jobs_.wait_until([](const JobResult&) { return true; }, 1));
         std::thread releaser([this] {
             EXPECT_TRUE(log_.wait_for("### KILL SOAP-THREAD!!! ###"));
             jobs_.release();
         });
         client_->stop_service();
         releaser.join();
-        ASSERT_TRUE(log_.wait_for("SoapThread::Run() Exit Thread!"));
+        ASSERT_TRUE(worker_ended(log_));
     }
-    std::size_t count_of(const std::string& method) const {
-        std::size_t n = 0;
-        for (const std::string& m : methods()) n += m == method ? 1 : 0;
-        return n;
+    // Waits until `log` has seen a worker end since its construction.
+    static bool worker_ended(LogWaiter& log) {
+        return log.wait_for("SoapThread::Run() Exit Thread!");
+    }
+    // The download was started and polled once, no other SOAP call was made,
+    // and the download directory is empty.
+    void expect_one_poll_and_no_file() const {
+        EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus"}));
+        EXPECT_TRUE(files().empty());
     }
 
     LogWaiter log_;
@@ -46,26 +56,21 @@
         ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, "1",
                                                     mfpemu::Document::named(name)));
     }
-    jobs_.hold();
-    client_->service_doc_get_thumbnail(user_box(), names);
-    ASSERT_TRUE(jobs_.wait_until([](const JobResult&) { return true; }, 1));
-    give_up_while_held();
+    give_up_in_first_delivery([&] { client_->service_doc_get_thumbnail(user_box(), names); });
 
-    EXPECT_EQ(count_of("getThumbnail"), 1u);
+    EXPECT_EQ(methods(), (Strings{"getThumbnail"}));
     EXPECT_EQ(files().size(), 1u);  // the first one, written before its delivery
     EXPECT_EQ(jobs_.results().size(), 1u);
 }
 
 TEST_F(GivenUpJobTest, WaitingJobPollsNoMore) {
     emulator_.device().set_job_script({"running"});
-    jobs_.hold();
-    download();
-    ASSERT_TRUE(jobs_.wait_until([](const JobResult& r) { return r.is_progress(); }, 1));
-    give_up_while_held();
+    give_up_in_first_delivery([this] { download(); });
 
-    EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus"}));
-    EXPECT_TRUE(files().empty());
-    EXPECT_EQ(jobs_.results().size(), 1u);
+    expect_one_poll_and_no_file();
+    const std::vector<JobResult> results = jobs_.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].is_progress());
 }
 
 // Stops the client's service from inside the log, on the thread that writes
@@ -127,11 +132,10 @@
             LogWaiter log;
             StopOnLogLine stopper(*client_, c.line);
             download();
-            ASSERT_TRUE(log.wait_for("SoapThread::Run() Exit Thread!"));
+            ASSERT_TRUE(worker_ended(log));
         }
-        EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus"}));
+        expect_one_poll_and_no_file();
         EXPECT_EQ(emulator_.file_requests().size(), c.gets);
-        EXPECT_TRUE(files().empty());
         EXPECT_TRUE(jobs_.results().empty());
     }
 }
@@ -160,14 +164,13 @@
     client_->stop_service();
     EXPECT_EQ(inside.load(), 0);
     const std::size_t delivered = jobs_.results().size();
-    ASSERT_TRUE(log_.wait_for("SoapThread::Run() Exit Thread!"));
+    ASSERT_TRUE(worker_ended(log_));
     EXPECT_EQ(jobs_.results().size(), delivered);
     EXPECT_LT(delivered, 64u);
 
-    EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus"}));
     // The transfer was stopped: its temporary file is gone, nothing was
     // put in place.
-    EXPECT_TRUE(files().empty());
+    expect_one_poll_and_no_file();
 }
 
 }  // namespace
